A schedule whose call was typed by hand in the book with blanks around it or in small letters, such as " qx1aaa", is looked up exactly as it stands. The station's horizon mask is then missed, so the Moon can count as up behind trees, and its location may be missed too. The elevations should recognise such a call as the station it plainly means, for both its location and its horizon. A location that is found today under the call as written must stay the one used, and each file should still be read once for the whole list.

At present `scheduleElevations` puts `statA()` and `statB()` of each schedule into one set, exactly as the fields hold them. That set goes to the station lookup and to `Horizons`, and the same raw text is later used for `known.pair` and `masks.usable`. Nothing on the way removes blanks or changes the case of letters.

The book can hold calls in other spellings. The declaration of `trimmedField` says that a hand-edited line may have blanks around its fields, and the horizon file reader documents that it expects the calls in capitals and takes the file's own calls in capitals. A field such as " qx1aaa" meets neither expectation, so its mask is not found.

The failure is silent. An empty mask leaves the horizon unset, and the comment beside that code says `downA` and `downB` read this as 0 degrees. Suppose Stat A is "qx1aaa", its location is known, the Moon stands at 8.0 degrees and the mask for QX1AAA is 12.0 degrees at that azimuth. Today the set holds "qx1aaa", `usable` returns an empty mask, and 8.0 is judged against 0, so the Moon is not down at A. With the plain spelling, the set for the masks holds "QX1AAA", `horizonA` becomes 12.0, and the Moon is down at A. The calendar and the next listing both take their below-horizon remarks from `downA` and `downB`, so the difference reaches the user.

I need one definition of the plain spelling, and the pieces for it exist: `trimmedField` takes off the blanks and `upcase` turns a to z into capitals while leaving digits and slashes alone. A small `plainCall` that joins the two is enough. Changing the schedules themselves would be wrong, because the listings print the fields of the record, and the elevations have no business altering how the book's text appears.

For the masks the plain spelling can simply replace the written one, since capitals are what that lookup asks for. A call that is already in capitals without blanks gives the same key as before. The location lookup is different: it is documented to find stations as the F2 request would, and I still have to check how tolerant that is of odd spellings. If I asked only for the plain call, I could lose a location that is found today under the written one. So the written call is asked first, and the plain call only serves a station that was not found.

That second question needs some care. It makes sense only when the station has no position, the plain call is not empty and it differs from the written one. A station with a problem text already has a record that is no usable location, so I leave it alone; asking again under another spelling could make a listing that counts problem stations count the same one twice. When only one side needs the second question, the other side is passed as written and its first answer is kept.

Take " QX1AAA" as Stat A with a lookup that matches names exactly and holds QX1AAA. Today `known.pair(" QX1AAA", ...)` gives no position, so `a` stays empty and the text is "-". With the change, the first question still gives nothing, the second asks for "QX1AAA", and its position goes into `where.a`. The elevation and the mask then follow in the usual way.

Both spellings must be in the set before the station lookup runs, because it reads only the calls it is given. I therefore collect two sets up front: one with the written calls plus their plain forms for the locations, and one with the plain forms for the masks. The station lookup is still invoked once and `Horizons` is still built once. The only extra work is at most one more `pair` call for a schedule with an odd spelling, which is probably answered from what was already read.

A field that is empty, or holds only blanks, has an empty plain form. It is not added to the location set in that form and never causes a second question. Its empty form does reach the mask set, but it should match no record, and without a position the lambda returns before the mask is looked at. A lookup without a `pair` function still yields an empty `StationPair`.

A test should use a station lookup that matches exactly and a horizon lookup keyed by capitals, then compare "QX1AAA" with " qx1aaa " at the same minute: the elevations, horizons and `downA` should agree. Further cases should pin down that a written call with its own location keeps it, that a station with a problem text causes no second question, that a good Stat A is untouched when only Stat B is odd, and that the station lookup runs once for a mixed list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 
+#include "book/schedule.h"
 #include "commands/horizons.h"
 #include "dates/moondates.h"
 #include "numbers/fixedtext.h"
@@ -18,6 +19,55 @@
 #include "sky/ephemeris.h"
 
 namespace lunaplan {
+
+namespace {
+
+// The call without the blanks around it and in capitals. A hand-edited line of the book may have
+// it otherwise.
+std::string plainCall(const std::string& written) {
+  std::string call = trimmedField(written);
+  for (char& c : call) c = upcase(c);
+  return call;
+}
+
+// The calls to look up for a list of schedules.
+struct ScheduleCalls {
+  std::set<std::string> forLocations;  // as written, and the plain calls beside them
+  std::set<std::string> forMasks;      // the plain calls alone: EME.HOR is read in capitals
+};
+
+ScheduleCalls callsOf(const std::vector<DatedSchedule>& schedules) {
+  ScheduleCalls calls;
+  for (const DatedSchedule& s : schedules) {
+    for (const std::string* written : {&s.rec.statA(), &s.rec.statB()}) {
+      const std::string plain = plainCall(*written);
+      calls.forLocations.insert(*written);
+      if (!plain.empty()) calls.forLocations.insert(plain);
+      calls.forMasks.insert(plain);
+    }
+  }
+  return calls;
+}
+
+// The locations of a schedule's stations: under the calls as written, and for a station not found
+// so, under its plain call. A station with a problem has been found, and is not asked for again.
+StationPair locationsOf(const StationPositions& known, const Schedule& rec) {
+  if (!known.pair) return StationPair{};
+  StationPair where = known.pair(rec.statA(), rec.statB());
+  const std::string plainA = plainCall(rec.statA()), plainB = plainCall(rec.statB());
+  const bool againA =
+      !where.a && where.problemA.empty() && !plainA.empty() && plainA != rec.statA();
+  const bool againB =
+      !where.b && where.problemB.empty() && !plainB.empty() && plainB != rec.statB();
+  if (!againA && !againB) return where;
+  const StationPair again =
+      known.pair(againA ? plainA : rec.statA(), againB ? plainB : rec.statB());
+  if (againA) where.a = again.a;
+  if (againB) where.b = again.b;
+  return where;
+}
+
+}  // namespace
 
 bool moonUp(double elevationDeg, double horizonDeg) {
   return sky::clearOfHorizon(elevationDeg, horizonDeg);
@@ -46,18 +96,14 @@
 std::vector<PairElevations> scheduleElevations(const std::vector<DatedSchedule>& schedules,
                                                const StationLookup& stations,
                                                const HorizonLookup& horizons) {
-  std::set<std::string> calls;
-  for (const DatedSchedule& s : schedules) {
-    calls.insert(s.rec.statA());
-    calls.insert(s.rec.statB());
-  }
+  const ScheduleCalls calls = callsOf(schedules);
   StationPositions known;
-  if (!schedules.empty() && stations) known = stations(calls);
+  if (!schedules.empty() && stations) known = stations(calls.forLocations);
   std::vector<PairElevations> out;
   // An empty list has to leave here: minmax_element would return the end iterator, which is
   // dereferenced below.
   if (schedules.empty()) return out;
-  const Horizons masks(horizons, calls, false);
+  const Horizons masks(horizons, calls.forMasks, false);
   // One ephemeris for the span of the schedules.
   auto byMinute = [](const DatedSchedule& x, const DatedSchedule& y) {
     return x.minute < y.minute;
@@ -74,14 +120,14 @@
     if (!at || !withinMoonDates(m)) return std::nullopt;
     const sky::MoonPosition p =
         ephemeris.position(sky::utcFromMinutes(m), sky::siteOf(skyStation(*at)));
-    const sky::HorizonMask mask = masks.usable(call);
+    const sky::HorizonMask mask = masks.usable(plainCall(call));
     // With an empty mask the horizon stays unset, which downA and downB read as 0 degrees.
     if (!mask.empty()) horizon = mask.elevationAt(p.azimuthDeg);
     return p.elevationDeg;
   };
   out.reserve(schedules.size());
   for (const DatedSchedule& s : schedules) {
-    StationPair where = known.pair ? known.pair(s.rec.statA(), s.rec.statB()) : StationPair{};
+    const StationPair where = locationsOf(known, s.rec);
     PairElevations e;
     e.a = elevation(where.a, s.rec.statA(), s.minute, e.horizonA);
     e.b = elevation(where.b, s.rec.statB(), s.minute, e.horizonB);
